Building packets for the simulated boards does more copying than it should. A data packet's samples are copied into a temporary payload and then again into the packet. Every line of a response becomes a packet string of its own, which is copied into the result and dropped. The packet layout and the odd-length pad rule are also spelled out separately for building and for splitting, so the two can drift apart.

Please have packet building copy payload bytes straight into a result that is sized up front, and state the layout once for both directions. The bytes produced and the packets split off must stay exactly as they are.

The build functions are layered by value. sim_packet makes a fresh string with the length, the port, the payload and perhaps a pad byte. sim_data_packet first builds a payload string from the stamp and the data, then hands it to sim_packet, which copies all of it again. sim_response calls sim_packet once per line and appends each returned string to its own result. None of the three reserves any space, so a long result can also be moved several times while it grows.

For one short command this hardly matters, but data packets are the bulk traffic of the link. The benches build blocks by appending the result of sim_data_packet in a loop, and the simulated bus module returns its samples through the same function. In a bench, the cost of producing the input is best kept small next to the work being measured. The double copy of the samples buys nothing, because the final size is known before the first byte is written.

The second weakness is that the framing rule exists twice. sim_packet computes the length as the payload size plus 2 and pads when length & 1 is set. sim_split_packets computes 2 + length + (length & 1) on its own, then uses bare offsets of 2 and 4 to find the port and the payload. The number 2 stands for the size of the length field in some places and the size of the port in others, and nothing in the code tells them apart. If I write a new build path anyway, I do not want a third copy of that arithmetic.

So I name the two field sizes, kLengthBytes and kPortBytes, and put the size rule into packet_size. It takes the value of the length field and returns the bytes of the whole packet, including the field itself and the pad. The splitter uses it to decide whether a packet has arrived completely. The build functions use it to reserve, and append_packet derives the number of pad bytes from it. The parity test then stands in one function for both directions.

For the writing itself I want one helper that appends a packet to an existing string. A data packet is a stamp followed by data, and the last packet of a response is "ERRNO=" followed by a text. Both are a short head and a body, so append_packet takes exactly those two parts, and an ordinary packet passes an empty head. I considered writing a placeholder length and patching it afterwards, which would allow any number of parts. No function here needs more than two, and patching adds a state in which the string holds a wrong length.

I also considered only adding a reserve to sim_packet and keeping the layering. That avoids the regrowth inside one packet, but sim_data_packet would still copy the samples twice and sim_response would still create and drop one string per line. The reserve belongs in the outer functions, not in append_packet. If the helper reserved for its own packet on each call, a response with many lines could reallocate once per line. sim_response therefore adds up the packet sizes first and reserves once.

Take sim_data_packet(0x100, 1, "abc"). Under the present lines the temporary payload has 7 bytes, the length is 9, and the packet is 09 00 00 01 01 00 00 00 61 62 63 00, which is 12 bytes with one pad byte. Under the new lines the head holds the 4 stamp bytes, the length is 2 + 4 + 3 = 9, and packet_size(9) is 12. append_packet writes the same 12 bytes, but "abc" is copied only once, directly into the result.

A response shows the other path. sim_response(0, {"EXCEPTION_MESSAGE=overrange"}) with the default errno text "OK" has a 27-byte line, so its length is 29 and its packet takes 32 bytes. The text "ERRNO=OK" has 8 bytes, which gives length 10 and a packet of 12 bytes. Today those are two separate strings joined into 44 bytes on port 0xFF00. With the new lines the sum of 44 is reserved first and both packets are appended in the same order, so the result is identical.

The small cases keep their results. A data packet with empty data, which the digital boards send, has length 6 and takes 8 bytes without a pad. An empty response line still gives a 4-byte packet with just the length and the port. With an empty errno_text the last packet is left out of both the sum and the output, so no lines and no errno text still return an empty string.

On the splitting side only the spelling of the arithmetic changes. A length field of 0 still takes 2 bytes off the stream and a length of 1 still takes 4, and both give a packet with the default port and an empty payload. A packet whose bytes are not all there still stops the loop and stays in the stream. The pad byte is still skipped through the total and does not enter the payload, because the substring takes length - kPortBytes bytes.

The signatures stay as they are, so the boards, benches and tests that call these functions need no change. The new helpers live in the unnamed namespace because nothing outside needs them. They use only std::string and the fixed-width types that the interface already relies on, so no further include is necessary. The comments about what the length field counts and about the 10-byte example move to the helpers, where the rule now stands.

A test should pin the exact bytes, since equality with today's output is the whole contract. I would compare the 12-byte data packet and the 44-byte response above byte for byte, and add an even-length packet to show that no pad appears. Feeding those results to sim_split_packets should return the ports and payloads that went in and leave the stream empty. Cutting off the last byte should leave the final packet in the stream, even when the missing byte is only the pad.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A packet is the length field, the port, the payload and, when the length is odd, a pad byte.
+// Building and splitting both take the layout from here and from packet_size.
+const size_t kLengthBytes = 2;
+const size_t kPortBytes = 2;
 
 // Stores the low 16 bits least significant byte first, so 0x1234 becomes the bytes 0x34, 0x12.
 void put16(std::string &s, unsigned v)
@@ -19,21 +24,35 @@
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// Bytes of the whole packet whose length field holds the given value. The field does not count
+// itself, and an odd length gets one pad byte, so every packet has an even size: a 5-byte payload
+// gives length 7 and 2 + 2 + 5 + 1 = 10 bytes.
+size_t packet_size(size_t length)
+{
+    return kLengthBytes + length + (length & 1);
+}
+
+// Appends one packet whose payload is head followed by body. The caller reserves the space, as
+// it knows how many packets are to come.
+void append_packet(std::string &s, uint16_t port, const std::string &head, const std::string &body)
+{
+    // The length field counts the port and the payload.
+    size_t length = kPortBytes + head.size() + body.size();
+    put16(s, static_cast<unsigned>(length));
+    put16(s, port);
+    s += head;
+    s += body;
+    // What packet_size has beyond the fields and the payload is the zero pad byte, if any.
+    s.append(packet_size(length) - kLengthBytes - length, '\0');
+}
+
 } // namespace
 
 std::string sim_packet(uint16_t port, const std::string &payload)
 {
     std::string s;
-    // The length field counts the port and the payload but not itself: a 5-byte payload gives
-    // length 7.
-    size_t length = payload.size() + 2;
-    put16(s, static_cast<unsigned>(length));
-    put16(s, port);
-    s += payload;
-    // An odd length gets one zero pad byte, so the 5-byte payload makes 2 + 2 + 5 + 1 = 10 bytes
-    // and every packet has an even size.
-    if (length & 1)
-        s.push_back('\0');
+    s.reserve(packet_size(kPortBytes + payload.size()));
+    append_packet(s, port, std::string(), payload);
     return s;
 }
 
@@ -41,39 +60,49 @@
 {
     std::string s;
     uint16_t port = static_cast<uint16_t>(0xFF00 + n);
+    const std::string errno_head = "ERRNO=";
+    // Adds up all packets first, so that the result is allocated once.
+    size_t total = 0;
     for (const std::string &l : lines)
-        s += sim_packet(port, l);
+        total += packet_size(kPortBytes + l.size());
     if (!errno_text.empty())
-        s += sim_packet(port, "ERRNO=" + errno_text);
+        total += packet_size(kPortBytes + errno_head.size() + errno_text.size());
+    s.reserve(total);
+    for (const std::string &l : lines)
+        append_packet(s, port, std::string(), l);
+    if (!errno_text.empty())
+        append_packet(s, port, errno_head, errno_text);
     return s;
 }
 
 std::string sim_data_packet(uint16_t port, uint32_t stamp, const std::string &data)
 {
-    std::string payload;
+    std::string head;
     // The stamp goes ahead of the data as two 16-bit halves, low half first.
-    put16(payload, stamp & 0xFFFF);
-    put16(payload, stamp >> 16);
-    payload += data;
-    return sim_packet(port, payload);
+    put16(head, stamp & 0xFFFF);
+    put16(head, stamp >> 16);
+    std::string s;
+    s.reserve(packet_size(kPortBytes + head.size() + data.size()));
+    append_packet(s, port, head, data);
+    return s;
 }
 
 std::vector<SimPacket> sim_split_packets(std::string &stream)
 {
     std::vector<SimPacket> out;
     size_t at = 0;
-    while (stream.size() - at >= 2) {
+    while (stream.size() - at >= kLengthBytes) {
         unsigned length = get16(stream, at);
-        size_t total = 2 + length + (length & 1);
+        size_t total = packet_size(length);
         // A packet whose bytes have not all arrived stays in the stream for the next call.
         if (stream.size() - at < total)
             break;
         SimPacket p;
         // A length below 2 has no room for a port, so the packet keeps its default port and an
         // empty payload.
-        if (length >= 2) {
-            p.port = static_cast<uint16_t>(get16(stream, at + 2));
-            p.payload = stream.substr(at + 4, length - 2);
+        if (length >= kPortBytes) {
+            p.port = static_cast<uint16_t>(get16(stream, at + kLengthBytes));
+            p.payload = stream.substr(at + kLengthBytes + kPortBytes, length - kPortBytes);
         }
         out.push_back(std::move(p));
         at += total;
